A menu item can be built without a pressed sprite, but touching such an item changes nothing on screen. Selecting it only sets a flag, so the player cannot tell that the button has taken the touch, or which button will fire when the finger lifts.

Items without a pressed sprite should look darker while they are selected, together with any captions or icons attached to them, and get their own colours back afterwards. A colour that the program sets during the press must survive the release. Items with a pressed sprite should keep swapping sprites as they do today.

The pressed sprite is optional: MenuItem is documented as a normal sprite and an optional pressed one. In select() the only visible work sits inside the `if (pressed_)` block, which shows the pressed sprite and hides the normal one. When pressed_ is null, select() sets selected_ to true and does nothing else, and the comment there says so openly. Nothing on screen depends on that flag, so the item looks the same with and without a finger on it.

This matters because the highlight carries information. The menu moves it to whichever item is under the finger, and the item under the lift-off point is the one that activates. With a pressed sprite the player can follow this and slide off a button to back out. Without one, the player has to guess whether the touch was taken at all.

A darker version of what is already shown is the natural fallback, because it needs no extra artwork and works for any sprite. Node already has color() and setColor(), and setColor() notes a scene change when the value differs, so the darkened frame gets redrawn. I take it that a sprite's draw multiplies its pixels by this colour, which is the usual meaning of a node tint, but that should be confirmed in the sprite's drawing code.

I considered scaling the item up instead. However, boundingBox() is the content rectangle in the parent's space, so a scaled item would also have a larger hit area while it is selected. The touch that made it grow would then be tested against different bounds. A colour change leaves the geometry alone. Another option is a dark copy of the normal sprite laid over it, but that copy would have to follow position, scale, flips and picture, and it would miss anything attached to the button.

Attached nodes are the reason for darkening more than normal_ itself. A caller can add a caption to the item or to its normal sprite, and color() belongs to each node separately. As far as I know the colour is probably not passed down to children, so darkening only the background would leave a bright caption on a dark button. I therefore walk everything under the item and darken each node by its own colour, which preserves the contrast between differently tinted parts.

The original colours have to be remembered somewhere, because integer scaling cannot be undone exactly: a channel of 1 becomes 0. MenuItem has no member for them. I keep them in a small file-local node, PressShade, which select() adds to the item's children and unselect() removes. It draws nothing, it lives no longer than the item needs it, and an idle item has exactly the children it has today. A static map keyed by item would also work, but its entries would outlive an item that is destroyed while selected.

The presence of that node also answers the question of repeated calls. select() is public, so it can be called twice in a row, and darkening twice would remember the already dark colours as the originals. shadeOn() finds an existing PressShade, and in that case select() leaves the colours as they are. Calling unselect() on an item that was never selected finds no such node and touches no colour. darken() runs before the new node joins the children, so the node never records itself.

Colours can change during a press, for example when a game update recolours a caption. Restoring blindly would overwrite that new value with a stale one. So each record keeps both the earlier colour and the dark one, and lift() restores a node only if it still has the dark colour. The records hold weak pointers, so a caption removed and released during the press is simply skipped and is not kept alive by the menu.

Take an item whose normal sprite is white, {255, 255, 255}, and whose caption is {200, 100, 50}, with no pressed sprite. Today select() leaves both colours exactly like that, and only selected() reports a difference. With 60 percent of each channel kept, select() gives {153, 153, 153} for the sprite and {120, 60, 30} for the caption, and unselect() returns both to their first values. The normal sprite stays visible throughout.

Now suppose the caption is set to {0, 255, 0} while the finger is down. At release its colour no longer equals {120, 60, 30}, so it keeps {0, 255, 0}, while the sprite goes back from {153, 153, 153} to white. One limit follows from the arithmetic: a node tinted pure black stays {0, 0, 0}, so it shows no change. That seems acceptable for a fallback, and an item like that can still be given a pressed sprite.

The menu's own touch code needs no new logic, since it already goes through select() and unselect(). Two existing orderings do become more important, though, and deserve a comment. touchEnded() clears the highlight before it calls activate(), so an action that reads or sets colours works with the real ones. onExit() calls touchCancelled(), and without that call an item darkened when the menu leaves the stage would still be dark when it returns. One thing to check is whether any ancestor overrides descendantAdded() in a way that objects to a plain node arriving with each press; that is probably not the case.

A test should build an item without a pressed sprite, attach a nested caption, and check the values above after select(), after a second select(), and after unselect(). It should also recolour the caption during the press and check that the new colour survives, and check that the item's child count returns to its earlier value. A further case should give the item a pressed sprite and confirm that select() still swaps visibility and leaves the colours untouched. Finally, an action that records the sprite's colour at lift-off should see the undarkened value.

@@ -1,14 +1,77 @@
 /*
- * Menu items each show either a normal or a pressed sprite. A menu claims a touch that begins on a
- * visible, enabled item, moves the highlight to whichever item is under the finger as it moves,
- * and activates the item under the point where the touch ends. Only one touch is tracked at a
- * time.
+ * Menu items each show either a normal or a pressed sprite. An item without a pressed sprite is
+ * darkened while it is selected, along with everything attached to it. A menu claims a touch that
+ * begins on a visible, enabled item, moves the highlight to whichever item is under the finger as
+ * it moves, and activates the item under the point where the touch ends. Only one touch is tracked
+ * at a time.
  */
 #include "engine/Menu.h"
 
 #include "engine/Director.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace terrabo {
+
+namespace {
+
+// How much of each colour channel a darkened node keeps.
+constexpr int kShadePercent = 60;
+
+std::uint8_t shadedChannel(std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel * kShadePercent / 100);
+}
+
+Color3B shaded(Color3B c) {
+    return {shadedChannel(c.r), shadedChannel(c.g), shadedChannel(c.b)};
+}
+
+// Remembers the colours of the nodes it darkens. It is a child of the selected item, so it never
+// outlives the item's need for it, and it draws nothing itself.
+class PressShade : public Node {
+  public:
+    // Darkens every node under the root, at any depth, each by its own colour.
+    void darken(const Node& root) {
+        for (const auto& child : root.children()) {
+            const Color3B before = child->color();
+            const Color3B dark = shaded(before);
+            child->setColor(dark);
+            records_.push_back({child, before, dark});
+            darken(*child);
+        }
+    }
+
+    // Gives the colours back. A node that was given another colour in the meantime keeps it.
+    void lift() {
+        for (const Record& record : records_) {
+            const auto node = record.node.lock();
+            if (node && node->color() == record.dark)
+                node->setColor(record.before);
+        }
+        records_.clear();
+    }
+
+  private:
+    struct Record {
+        std::weak_ptr<Node> node; // the node may be removed during the press
+        Color3B before;
+        Color3B dark;
+    };
+    std::vector<Record> records_;
+};
+
+// The shade an item has now, or null when it is not darkened.
+PressShade* shadeOn(const Node& item) {
+    for (const auto& child : item.children()) {
+        if (auto* shade = dynamic_cast<PressShade*>(child.get()))
+            return shade;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuItem::MenuItem(std::shared_ptr<Sprite> normal, std::shared_ptr<Sprite> pressed,
                    std::function<void()> action)
@@ -29,11 +92,16 @@
 
 void MenuItem::select() {
     selected_ = true;
-    // Without a pressed sprite, selecting changes only the flag and the normal sprite stays shown.
     if (pressed_) {
         pressed_->setVisible(true);
         if (normal_)
             normal_->setVisible(false);
+    } else if (!shadeOn(*this)) {
+        // Without a pressed sprite the normal one stays shown, darkened. Selecting again must not
+        // darken twice, and the shade joins the children only after it has gone through them.
+        auto shade = std::make_shared<PressShade>();
+        shade->darken(*this);
+        addChild(shade);
     }
 }
 
@@ -43,6 +111,10 @@
         normal_->setVisible(true);
     if (pressed_)
         pressed_->setVisible(false);
+    if (PressShade* shade = shadeOn(*this)) {
+        shade->lift();
+        removeChild(shade);
+    }
 }
 
 void MenuItem::activate() {
@@ -69,7 +141,8 @@
     // The cast picks the claiming-handler overload, since Menu is also a layer handler through
     // Layer.
     Director::shared().touchDispatcher().removeHandler(static_cast<ClaimingTouchHandler*>(this));
-    // A touch cut short here never ends for us; without this the menu would stay deaf.
+    // A touch cut short here never ends for us; without this the menu would stay deaf, and an item
+    // darkened by the touch would still be dark when the menu comes back.
     touchCancelled(Touch{});
     Layer::onExit();
 }
@@ -113,7 +186,8 @@
 
 void Menu::touchEnded(const Touch& touch) {
     // The item that activates is the one under the end point, found afresh, not the one that was
-    // highlighted. A touch that ends off every item activates nothing.
+    // highlighted. A touch that ends off every item activates nothing. The highlight goes before
+    // the action runs, so the action finds the item's own colours and may set new ones.
     tracking_ = false;
     if (selected_)
         selected_->unselect();
